The request guard compares host names as plain text, so a host that is configured correctly can still be refused. An IPv6 address set as a host name or listen address matches only if it is spelled exactly as the client spells it. An entry in TREVANTO_HOST_NAMES written as a browser shows it, such as `cv.example.com:8443` or `[fd00::1]`, never matches. IPv6 addresses should be recognised in any valid spelling, on both the configured and the request side, and host name entries should be accepted with brackets or a port. The port stays irrelevant to the check.

The guard reduces the Host header to a bare name with `host_name` and looks that name up among the strings the constructor puts into `hosts_`. On the header side, `host_name` drops the brackets or the port and lowercases the rest. On the configured side, `config.host` and each entry of `config.host_names` are only lowercased. The two sides therefore agree only when the operator happens to write, letter case aside, exactly the text that `host_name` produces.

IPv6 addresses break that assumption because one address has many valid spellings. Suppose the configuration lists `FD00:0:0::1` and a browser sends `[fd00::1]:8787`. At present the set holds `fd00:0:0::1`, while `host_name` returns `fd00::1`, so the lookup misses and the request ends in "La solicitud no está dirigida a este servidor.". The reverse also fails: with `fd00::1` configured, a client that sends `[fd00:0:0::1]` is refused.

The second gap is the form of the entry. Someone filling in TREVANTO_HOST_NAMES is likely to copy what the address bar shows. `cv.example.com:8443` is stored whole today, but a header with that same text is reduced to `cv.example.com`, so the entry can never match. `[fd00::1]` has the same problem, because the stored text keeps the brackets that `host_name` strips from the header.

I want one spelling that both sides share. The natural choice is the text `inet_ntop` writes, since `is_own_address` already compares the name with that text for each interface. A new helper, `canonical_name`, parses an IPv6 address with `inet_pton` and prints it back with `inet_ntop`; any other name is only lowercased, as now. With it, both `FD00:0:0::1` and `fd00:0:0::1` become `fd00::1`. Comparing parsed addresses instead would need a second collection beside the set of strings, and the interface comparison would have to change too. With a shared text, the lookup in `hosts_` stays a plain string match.

`inet_pton` takes a C string and stops at a NUL, whereas a `std::string` can carry one in the middle. For that reason `canonical_name` hands over only names that contain a colon and consist of hexadecimal digits, colons and dots. A name with a zone suffix such as `fe80::1%eth0` fails that test and is lowercased, which is what happens to it today. IPv4 needs no conversion, because the strict dotted form that `inet_ntop` writes is the one clients normally send.

Configured entries cannot simply go through `host_name`. A bare `fd00::1` is a legitimate entry, and `host_name` would cut it at the first colon and leave `fd00`. So `configured_name` uses the header rules only when the entry starts with a bracket, or when nothing but digits follows its first colon. In `fd00::1` the first colon is followed by another colon, so the whole entry is kept as an address. An entry that is really a URL, such as `https://cv.example.com`, has a slash after the colon and is also kept whole, so the guard does not start to accept a host called `https`.

An entry with no name in it needs some care. `:8443` or `[]:8443` would be reduced to an empty string, and storing that would make a header such as `:80` count as known. `configured_name` falls back to the entry as written in those cases, so they are stored as they are today. An opening bracket that is never closed also ends up lowercased, as before.

The listen address goes through `canonical_name` as well, both for its place in `hosts_` and for `is_any_address`. That function recognises the IPv6 wildcard only as `::`, so a server configured with `0:0:0:0:0:0:0:0` currently has `any_interface_` set to false. With the canonical text it is true, as it is for `::`. I use `canonical_name` there rather than `configured_name` because `config.port` holds the port separately, so the host should carry neither a port nor brackets.

The port in an entry is dropped rather than enforced: `cv.example.com:8443` admits that name on any port. This follows the rule that `check` already applies to the header, where only the name counts. The origin comparison is a separate step and keeps its present form, and the header's own rules for brackets and ports do not change. It still has to be checked that the code reading TREVANTO_HOST_NAMES passes colons and brackets through untouched, which it probably does.

Tests should construct a `RequestGuard` and call `check` with a Host header. With `FD00:0:0::1` listed, both `[fd00::1]:8787` and `[fd00:0:0::1]` should pass, while `[fd00::2]` should still throw with `Failure::bad_request`. With `cv.example.com:8443` listed, the name should pass with that port, with another port and with none. A bare `fd00::1` entry should keep working and must not admit a host called `fd00`. Finally, a `:8443` entry beside a non-empty listen address should not make a Host of `:80` acceptable.

@@ -14,15 +14,43 @@
 
 namespace {
 
+// The one spelling under which a host is stored and looked up. An IPv6 address can be written in
+// many ways, so it takes the text inet_ntop gives it: "FD00:0:0::1" becomes "fd00::1". Any other
+// name is only lowercased.
+std::string canonical_name(const std::string& name) {
+  // inet_pton stops at a NUL, so it is given only names made of an address's own characters.
+  const bool may_be_address =
+      name.find(':') != std::string::npos &&
+      name.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+  in6_addr address = {};
+  char text[INET6_ADDRSTRLEN] = {};
+  if (may_be_address && inet_pton(AF_INET6, name.c_str(), &address) == 1 &&
+      inet_ntop(AF_INET6, &address, text, sizeof text)) {
+    return text;
+  }
+  return lower_ascii(name);
+}
+
 // "name:port", "[v6]:port" or a bare name, as the Host header carries it.
 std::string host_name(const std::string& host) {
-  // "[::1]:8080" gives "::1" and "Example.com:80" gives "example.com"; a bracket that is never
+  // "[0:0::1]:8080" gives "::1" and "Example.com:80" gives "example.com"; a bracket that is never
   // closed leaves the header as it is, not lowercased.
   if (host.starts_with('[')) {
     const size_t close = host.find(']');
-    return close == std::string::npos ? host : lower_ascii(host.substr(1, close - 1));
+    return close == std::string::npos ? host : canonical_name(host.substr(1, close - 1));
   }
   return lower_ascii(host.substr(0, host.find(':')));
+}
+
+// A configured host name, written bare or as the Host header carries it. Unlike the header, it
+// may be an IPv6 address without brackets, whose colons start no port.
+std::string configured_name(const std::string& entry) {
+  const size_t colon = entry.find(':');
+  const bool has_port = colon != std::string::npos &&
+                        entry.find_first_not_of("0123456789", colon + 1) == std::string::npos;
+  const std::string name = entry.starts_with('[') || has_port ? host_name(entry) : entry;
+  // An entry that names no host, such as ":8080", stays as written instead of becoming empty.
+  return canonical_name(name.empty() ? entry : name);
 }
 
 bool is_any_address(const std::string& host) {
@@ -46,7 +74,7 @@
                                    &reinterpret_cast<const sockaddr_in6*>(a->ifa_addr)->sin6_addr)
                              : nullptr;
     // The match is on text: the name must equal exactly what inet_ntop writes for one of the
-    // interface addresses.
+    // interface addresses, the spelling canonical_name gives an IPv6 address.
     if (address && inet_ntop(family, address, text, sizeof text) && name == text) return true;
   }
   return false;
@@ -60,12 +88,13 @@
 
 RequestGuard::RequestGuard(const ServerConfig& config, std::vector<std::string> allowed_origins)
     : origins_(std::move(allowed_origins)),
-      any_interface_(is_any_address(config.host)),
+      any_interface_(is_any_address(canonical_name(config.host))),
       browser_mode_(config.interface_dir.has_value()) {
-  // Loopback names are always accepted, with the configured host lowercased beside them; the
-  // configured host names are added in the same way.
-  hosts_ = {"localhost", "127.0.0.1", "::1", lower_ascii(config.host)};
-  for (const auto& name : config.host_names) hosts_.insert(lower_ascii(name));
+  // Loopback names are always accepted, with the configured host in its canonical spelling beside
+  // them. The configured host names may also carry brackets or a port; the port is ignored, so
+  // such a name is accepted on any port.
+  hosts_ = {"localhost", "127.0.0.1", "::1", canonical_name(config.host)};
+  for (const auto& name : config.host_names) hosts_.insert(configured_name(name));
 }
 
 bool RequestGuard::known_host(const std::string& name) const {
@@ -80,8 +109,8 @@
 
 void RequestGuard::check(const httplib::Request& req) const {
   const std::string host = req.get_header_value("Host");
-  // A request with no Host header passes this step; otherwise only the name, without its port, is
-  // checked.
+  // A request with no Host header passes this step; otherwise only the name is checked, without
+  // its port and with an IPv6 address in its canonical spelling.
   if (!host.empty() && !known_host(host_name(host))) {
     fail(Failure::bad_request, "La solicitud no está dirigida a este servidor.");
   }
